The pixel check in drawnAlike() writes out its painter setup once for Qt's drawing and again for the looked-up glyphs, and builds the same font metrics twice. Make it state each of these once, so the two pictures cannot drift apart in setup. Results must stay the same.

drawnAlike() paints one line twice, into byQt with drawText() and into byGlyphs with draw(), and accepts the font only when the two images are equal. That comparison means something only if everything except the way of drawing is identical. Today this relies on two hand-copied blocks, each opening a QPainter and setting m_font and the green pen. If someone later adds a render hint or changes the pen in one block only, the images can differ for a reason unrelated to glyphs. The font is then rejected, and the caller falls back to ordinary text drawing without any visible error. QFontMetrics(m_font) is also built twice, once for the image height and once for the baseline.

I put the setup in a local lambda, paint, which takes the image and a callable that does the drawing. A lambda fits better than a new member function, because the setup serves this one comparison and the class declaration can stay as it is. A loop over the two images would still need a branch to choose the drawing call, so it would gain little. The integer metrics become one local object used for both height and ascent. The width keeps its QFontMetricsF, since an integer advance could round differently and change the image size.

The detail to preserve is the result of draw(): when it returns false, the check must fail without comparing images. The lambda therefore returns whatever its callable returns, which is nothing for drawText() and a bool for draw(). Each painter is local to the lambda, so it is destroyed before byQt == byGlyphs is evaluated, just as the inner scopes ensure now.

For a font with height 15 and ascent 12, the present lines give an image 34 pixels high and an origin of (3, 14), and the new lines give the same values. No new test is needed for a change in behaviour. The existing widget tests already expect forFont() to accept a Courier font and refuse an underlined one, and those expectations should hold unchanged.

@@ -105,24 +105,23 @@
     for (char16_t c = First; c <= Last; ++c)
         line += QChar(c);
     const int width = static_cast<int>(QFontMetricsF(m_font).horizontalAdvance(line)) + 20;
-    const int height = QFontMetrics(m_font).height() * 2 + 4;
+    const QFontMetrics metrics(m_font);
+    const int height = metrics.height() * 2 + 4;
     QImage byQt(width, height, QImage::Format_RGB32);
     byQt.fill(Qt::black);
     QImage byGlyphs = byQt;
-    const QPointF origin(3, QFontMetrics(m_font).ascent() + 2);
-    {
-        QPainter painter(&byQt);
+    const QPointF origin(3, metrics.ascent() + 2);
+    // The same painter settings for both images, so that they can differ only
+    // by the way the line is drawn.
+    const auto paint = [this](QImage& image, auto drawLine) {
+        QPainter painter(&image);
         painter.setFont(m_font);
         painter.setPen(QColor(0, 255, 0));
-        painter.drawText(origin, line);
-    }
-    {
-        QPainter painter(&byGlyphs);
-        painter.setFont(m_font);
-        painter.setPen(QColor(0, 255, 0));
-        if (!draw(painter, origin, line))
-            return false;
-    }
+        return drawLine(painter);
+    };
+    paint(byQt, [&](QPainter& painter) { painter.drawText(origin, line); });
+    if (!paint(byGlyphs, [&](QPainter& painter) { return draw(painter, origin, line); }))
+        return false;
     return byQt == byGlyphs;
 }
 
